The parser tests check line kinds, numbering and hunk tiling, but they never check the hunk ids and digests taken from a parsed diff. Hunk operations rely on those ids to act on the hunk the user saw or on none, so a mistake there could hit the wrong lines. Please cover them. Each hunk in the parse table should be found again by its own id, including hunks with equal content under different headers. An id should survive hunks appearing before or after it, and stop matching when its lines change. The whole-diff digest should follow text and kind, ignoring carriage returns before line feeds.

The opening comment of this test says what it covers: line kinds, numbering, hunk tiling and the header rules. The table loop matches that description. For each case it compares the flags, checks that old_path is absent and ends with expect_tiling. That establishes where every hunk lies, but not whether a hunk can be named and found again afterwards.

The header repo/diff.hpp declares three functions for that second job: hunk_id, find_hunk and diff_digest. Its comments promise that a HunkId holds the hunk's header line and a digest of its lines, in order, each with its kind, and that an operation asked for a hunk by id acts on that hunk or on none. A wrong match would be worse than a wrong number on screen, because the operation would then probably act on lines the user did not choose. These functions take a FileDiff, which parse_file_diff produces, so the parser's test is a natural place to pin them.

The cheapest coverage comes from the table that already exists. I want a small helper, expect_hunk_ids, that walks diff.hunks and expects find_hunk(diff, hunk_id(diff, k)) to return k. Calling it next to expect_tiling applies it to every case at once, including a bare "@@" header and starts that do not parse. A case without hunks passes trivially, which is right, since there is no id to take. I keep it separate from expect_tiling because that function is about positions, and a failure should say which property broke.

The two-hunk case at the end of the table is a weak test of this property, because its hunks differ in both header and content. With "@@ -1,2 +1,2 @@ one" and "@@ -20,1 +20,2 @@ two", a lookup that ignored the header would still return 0 and 1 correctly. So I add a case where both hunks read "-a" and "+b", one under "@@ -1 +1 @@" and the other under "@@ -9 +9 @@". There the second id must give position 1, whereas a lookup comparing only the content lines would stop at position 0. The case also states the expected lines and ranges in full, like its neighbours: the first hunk covers lines 0 to 2 and the second covers lines 3 to 5.

Finding a hunk in the diff it came from is not enough, though, since the purpose of an id is to outlive that diff. For this I need one remembered hunk and several later texts to look it up in. The remembered one is "@@ -20,2 +20,3 @@ two" with a context line z, an added y and a context line w. When the same text is parsed again, the id gives 0. When a hunk "one" stands in front of it, the same id must give 1, and when a hunk "three" follows it, the id must still give 0. The hunk in front replaces one line with one line, so the remembered header is still the right one for that file.

The negative cases matter more, because they are where an operation must do nothing. I change one aspect at a time and leave the header alone wherever the content is the subject: the added line reads x instead of y, y is removed instead of added, the added line moves in front of z, or the last context line is gone. Two more cases change the heading only and use an empty text. All six must give std::nullopt. The kind case is the subtle one, because DiffLine::text drops the leading sign, so "+y" and "-y" both have the text y and only the kind tells them apart.

A few of those texts no longer agree with the line counts in their header. I accept that deliberately. Correcting the counts would change the header too, and the lookup could then fail for the header alone, which would prove nothing about the digest. The parser is documented as unable to fail, and this test is about the id of what it produced.

For diff_digest I compare against the digest of "@@ -1 +1,2 @@" with a context line a and an added line b. The same text ending in "\r\n" must give the same value, because the parser drops a carriage return before a line feed and so both texts yield the same lines. Changing b to c, turning the added line into a removed one, or appending a context line must each give a different value.

I compare digests only with each other and never with a literal number. The header promises what equality means, not which hash is used, so a fixed value would turn an implementation choice into a requirement. Likewise, I do not assert what the header string inside HunkId contains, and test it only through what find_hunk returns.

Little else has to change. The new tests name std::optional and std::string_view directly, so I include both headers rather than relying on repo/diff.hpp to bring them in. The opening comment would be incomplete once ids and digests are checked here, so it should mention them. The existing expectations stay as they are, and nothing outside the test is affected.

@@ -1,7 +1,10 @@
-// The unified patch parser: line kinds, numbering, hunk tiling and the header rules.
+// The unified patch parser: line kinds, numbering, hunk tiling and the header rules; and the hunk
+// ids and digests taken from what it parsed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repo/diff.hpp"
@@ -36,6 +39,13 @@
     expected_first = hunk.end_line;
   }
   EXPECT_EQ(expected_first, diff.lines.size());
+}
+
+// Every hunk is found again by its own id, at its own position.
+void expect_hunk_ids(const FileDiff& diff) {
+  for (std::size_t k = 0; k < diff.hunks.size(); ++k) {
+    EXPECT_EQ(find_hunk(diff, hunk_id(diff, k)), k) << "hunk " << k;
+  }
 }
 
 struct ParseCase {
@@ -117,6 +127,10 @@
        {"F - - 0 --- a/f", "F - - 0 +++ b/f", "H - - 0 @@ -1,2 +1,2 @@ one", "R 1 - 0 a", "A - 1 0 b",
         "C 2 2 0 c", "H - - 1 @@ -20,1 +20,2 @@ two", "C 20 20 1 z", "A - 21 1 y"},
        {{"one", 2, 6, 1, 1}, {"two", 6, 9, 20, 20}}},
+      // Only the headers tell these hunks, and so their ids, apart.
+      {"same lines under two headers", "@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-a\n+b\n",
+       {"H - - 0 @@ -1 +1 @@", "R 1 - 0 a", "A - 1 0 b", "H - - 1 @@ -9 +9 @@", "R 9 - 1 a", "A - 9 1 b"},
+       {{"", 0, 3, 1, 1}, {"", 3, 6, 9, 9}}},
   };
 }
 
@@ -133,6 +147,7 @@
     EXPECT_EQ(diff.is_binary, c.is_binary);
     EXPECT_FALSE(diff.old_path);
     expect_tiling(diff);
+    expect_hunk_ids(diff);
   }
 }
 
@@ -161,6 +176,42 @@
   EXPECT_EQ(diff.lines[2].new_number, 4294967295u);
 }
 
+TEST(FindHunk, FollowsTheHunkAndNotItsPosition) {
+  const std::string seen = "@@ -20,2 +20,3 @@ two\n z\n+y\n w\n";
+  const HunkId id = hunk_id(parse_file_diff("f", "f", seen), 0);
+  struct FindCase {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> position;
+  };
+  const std::vector<FindCase> cases = {
+      {"unchanged", seen, 0u},
+      {"another hunk before it", "@@ -1 +1 @@ one\n-a\n+b\n" + seen, 1u},
+      {"another hunk after it", seen + "@@ -40 +40 @@ three\n-a\n+b\n", 0u},
+      // The header stays the same in these, so that only the lines can tell.
+      {"other text", "@@ -20,2 +20,3 @@ two\n z\n+x\n w\n", std::nullopt},
+      {"same text, other kind", "@@ -20,2 +20,3 @@ two\n z\n-y\n w\n", std::nullopt},
+      {"other order", "@@ -20,2 +20,3 @@ two\n+y\n z\n w\n", std::nullopt},
+      {"last line gone", "@@ -20,2 +20,3 @@ two\n z\n+y\n", std::nullopt},
+      {"other heading", "@@ -20,2 +20,3 @@ three\n z\n+y\n w\n", std::nullopt},
+      {"no hunks left", "", std::nullopt},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_hunk(parse_file_diff("f", "f", c.text), id), c.position);
+  }
+}
+
+TEST(DiffDigest, FollowsTextAndKindOfTheLines) {
+  auto digest = [](std::string_view text) { return diff_digest(parse_file_diff("f", "f", text)); };
+  const std::uint64_t seen = digest("@@ -1 +1,2 @@\n a\n+b\n");
+  // The parser drops these carriage returns, so the lines are the same.
+  EXPECT_EQ(digest("@@ -1 +1,2 @@\r\n a\r\n+b\r\n"), seen);
+  EXPECT_NE(digest("@@ -1 +1,2 @@\n a\n+c\n"), seen);
+  EXPECT_NE(digest("@@ -1 +1,2 @@\n a\n-b\n"), seen);
+  EXPECT_NE(digest("@@ -1 +1,2 @@\n a\n+b\n c\n"), seen);
+}
+
 TEST(HighlightKeyFor, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {"docs/rendering.md", "md"},
